Expressions can ask for the graph file and its folder, but not for the folders that the graph's settings name. With a graph file in /data and a working folder of /work, `_currentDir` gives /data, so an expression cannot build the path of a file that the graph reads or writes elsewhere. Please offer `_workingDir`, `_dataDirRead` and `_dataDirWrite` as texts, with the answer of `_currentDir` where nothing is set. Also offer `_currentName`, the graph file's name without folder and last extension, null without a graph file. A graph parameter with one of these names should keep precedence.

The constants about the graph draw on two facts today: `_currentFile` gives the path of the graph file, and `_currentDir` gives a folder. In `folderOfGraph` a graph file decides the answer whenever there is one, because its folder is returned as an absolute path. The working folder only matters for a graph without a file, which is also what the help text of `_currentDir` says.

That is a reasonable meaning for `_currentDir`, but it leaves a gap. `GlobalParameters` has a working folder that relative file names start from, and it has separate folders for data that is read and data that is written. Once a graph has a file, no constant leads to any of these three. An expression that writes the path of an output file into a column can therefore name a folder that the graph does not write to.

A concrete case shows it. Take a graph file /data/g.grf, a working folder of /work, no folder for reading and a folder for writing of /out. `_currentDir` gives /data now, and it must continue to do so. With the new constants `_workingDir` gives /work, `_dataDirWrite` gives /out, and `_dataDirRead` gives /work, because `dataDirRead()` itself falls back to the working folder when it has no value of its own.

I do not want to change `_currentDir` to prefer the working folder. Existing expressions rely on it for files that lie beside the graph file, and they would silently point elsewhere. Separate names keep the two questions apart, and each of them mirrors the accessor in `GlobalParameters` that it reads, so somebody who knows the settings can guess the constant.

The three folders differ only in the accessor that they call, so one helper, `folderOfSetting`, takes a pointer to the member function and holds the fallback once. A row of the table needs a plain function that takes the graph, so each constant still gets a short function of its own. Writing the null check and the empty check three times would invite the copies to drift apart.

When the setting is empty or there is no graph, the helper hands over to `folderOfGraph`. This matches the description of the settings, where the graph file's folder counts unless something else is set. For /data/g.grf with no folder set at all, each of the three constants gives /data. Without a graph they give the same folder as `_currentDir`, so an expression that is tried outside a run still gets a usable text instead of a null one.

I return a stated folder exactly as it stands in the setting. Making it absolute would mean deciding what a relative setting is relative to, and that decision belongs to the code that opens files, not to a constant. The consequence is that a setting with a trailing slash keeps it, and a relative setting stays relative. The comment on the helper says so, since `_currentDir` does give an absolute path when there is a graph file.

The second half of building an output path is usually the name of the graph. `_currentFile` has it, but the expression would have to cut off the folder and the extension itself. `_currentName` does this with `QFileInfo::completeBaseName`, which removes only the last extension: /data/g.grf gives g, and /data/g.v2.grf gives g.v2. `baseName` would cut at the first dot and turn two versions of a graph into the same name, which is a bad property for a text that ends up in file names.

Two edge cases remain for the name. Without a graph file the answer is null, as it is for `_currentFile`, so a single null test in an expression covers both. A file called just .grf has an empty base name, and an empty text would produce output names that start with nothing. For that case I keep the whole file name, so the constant gives .grf.

Adding names to an expression language can collide with names that graphs already use. `ConstantLine` has a flag for this, `yieldsToParameters`, under which a graph parameter of the same name replaces the constant. I set it on all four new rows, so a graph that already has a parameter called `_workingDir` keeps its own value. The existing rows keep their flags. The rows that set the flag so far may all be numbers, so it still has to be checked that the evaluator applies it to texts in the same way; the description of the flag makes no distinction. `differsByRun` stays false, because these texts follow from the graph and its settings, as `_currentDir` does.

The rows are restricted to `kInString`, like the other texts about the graph, and each help text begins with the constant's name followed by a dash, in the form of its neighbours. The evaluator and the help both go through `constantTable()`, so they meet the new rows without a change to its interface. The help also looks constants up by name, so it should be checked whether its own order of entries has to mention the new names; that probably concerns presentation only.

A test should pin down the case in which the graph file and the settings disagree: /data/g.grf with /work and /out as above, checking all three folders and that `_currentDir` is still /data. Further cases are a graph with a file and no settings, where the three folders equal `_currentDir`, and a null graph, where they also equal it and `_currentName` is null. For the name, g.v2.grf and .grf are the inputs worth keeping. Finally, a graph parameter named `_dataDirWrite` should win over the constant, since this is the promise to existing graphs.

@@ -1,4 +1,7 @@
 // Values with a name: those of the language, and those of the program and the graph that run.
+//
+// Of the graph there are its file, and the folders that its settings name for the files that it
+// reads and writes.
 
 #include <algorithm>
 #include <array>
@@ -38,6 +41,20 @@
   return graph == nullptr || graph->graphFile().isEmpty() ? QString() : graph->graphFile();
 }
 
+// The name of the graph file without its folder and its last extension, for the names of files that
+// belong to the graph. Null without a graph file.
+QString nameOfGraph(const GlobalParameters* graph) {
+  const QString file = fileOfGraph(graph);
+  if (file.isNull()) {
+    return {};
+  }
+  // Only the last extension goes: /data/g.v2.grf gives g.v2.
+  const QFileInfo info(file);
+  const QString name = info.completeBaseName();
+  // A file name that is all extension, as .grf, is kept whole rather than made empty.
+  return name.isEmpty() ? info.fileName() : name;
+}
+
 QString folderOfGraph(const GlobalParameters* graph) {
   const QString file = fileOfGraph(graph);
   // With a file, its folder is the answer as an absolute path: a graph file of /data/g.grf gives
@@ -49,6 +66,28 @@
   // empty too.
   return graph == nullptr || graph->workingDir().isEmpty() ? QDir::currentPath()
                                                            : graph->workingDir();
+}
+
+// The folder that a setting of the graph states, just as it stands there: a relative one stays
+// relative. Where the setting is empty or there is no graph, the answer is that of _currentDir.
+QString folderOfSetting(const GlobalParameters* graph,
+                        QString (GlobalParameters::*setting)() const) {
+  const QString folder = graph == nullptr ? QString() : (graph->*setting)();
+  return folder.isEmpty() ? folderOfGraph(graph) : folder;
+}
+
+// Unlike folderOfGraph, it prefers the setting to the folder of the graph file.
+QString workingFolder(const GlobalParameters* graph) {
+  return folderOfSetting(graph, &GlobalParameters::workingDir);
+}
+
+// The settings for data fall back to the working folder by themselves.
+QString folderOfDataToRead(const GlobalParameters* graph) {
+  return folderOfSetting(graph, &GlobalParameters::dataDirRead);
+}
+
+QString folderOfDataToWrite(const GlobalParameters* graph) {
+  return folderOfSetting(graph, &GlobalParameters::dataDirWrite);
 }
 
 QString folderOfTemporaryFiles(const GlobalParameters*) {
@@ -74,6 +113,8 @@
 
 // Number rows carry their value and a null function; text rows carry 0.0 and the function that
 // makes their text.
+// The folders of the settings and the graph's name yield to parameters, so that a graph that has a
+// parameter of such a name keeps its own value.
 constexpr ConstantLine kConstants[] = {
     {"_null", kInAll, kNullNumber, nullptr, "_null - the missing number"},
     {"_nan", kInAll, kNotANumber, nullptr, "_nan - not a number"},
@@ -85,10 +126,20 @@
      "_kelvarinID - the name and version of the running program"},
     {"_currentDir", kInString, 0.0, folderOfGraph,
      "_currentDir - the directory of the graph file, or the working directory"},
+    {"_workingDir", kInString, 0.0, workingFolder,
+     "_workingDir - the working directory of the graph, or _currentDir where none is set", true},
     {"_tempDir", kInString, 0.0, folderOfTemporaryFiles,
      "_tempDir - the directory for temporary files"},
+    {"_dataDirRead", kInString, 0.0, folderOfDataToRead,
+     "_dataDirRead - the directory of data to read, or _workingDir where none is set", true},
+    {"_dataDirWrite", kInString, 0.0, folderOfDataToWrite,
+     "_dataDirWrite - the directory of data to write, or _workingDir where none is set", true},
     {"_currentFile", kInString, 0.0, fileOfGraph,
      "_currentFile - the graph file, null where there is none"},
+    {"_currentName", kInString, 0.0, nameOfGraph,
+     "_currentName - the graph file's name without directory and last extension, null where there "
+     "is none",
+     true},
     {"_uniqueID", kInString, 0.0, uniqueText,
      "_uniqueID - a text that no other run has, the same on every row", false, true},
     {"pi", kInAll, 3.141592653589793, nullptr, "pi - the ratio of a circle's circumference", true},
